The heap tests check the size rules on only one allocator at a time. The oversized requests give LocalAlloc and HeapAlloc a different size each, both far above the documented 1 GiB limit, and LocalSize is only checked on LocalAlloc blocks. Both allocators should be held to the same sizes, including one byte over the limit, so that neither can drift from the rules unnoticed.

AnImpossibleSizeFailsWithoutAborting makes two requests today. LocalAlloc gets SIZE_T(-1) and HeapAlloc gets SIZE_T(1) << 40. Each allocator therefore sees one kind of oversized request and misses the other: nothing in this test notices if HeapAlloc wraps round on the largest value. Both sizes are also far above the real limit. kernel.h says that a block of more than 1 GiB is never given, and a limit set wrongly at 2 GiB would still refuse both requests.

The LocalSize test has the same one-sidedness. It runs through 0, 1, 17 and 4096 bytes but takes each block from LocalAlloc. The header presents the two calls as one heap, and HLOCAL and LPVOID are both void*, so a HeapAlloc block can be handed to LocalSize without a cast. Nothing in this test says what comes back. I expect the lower bound to hold there too, because the free calls already take blocks of either allocator, but that is an inference about the implementation and still has to be checked by running the test.

I prefer to put the oversized values in one array and ask both allocators for each, rather than add more single expectations. That way a size added later reaches both calls. The array holds 1 GiB plus one byte, SIZE_T(1) << 40 and SIZE_T(-1), so the two existing checks survive as two of the six combinations. For 1073741825 bytes the present lines make no request at all, while the new lines expect null from LocalAlloc and from HeapAlloc. I leave out a request for exactly 1 GiB: the header allows it, but whether it succeeds depends on the memory of the machine, so a test should not insist on it.

In the LocalSize loop I allocate one block from each allocator per size and apply the same lower bound to both. For 17 bytes the present lines require at least 17 from the LocalAlloc block only; the new lines require it from the HeapAlloc block as well. For 0 bytes both blocks must exist and report at least 1, which also pins down that HeapAlloc gives a block for an empty request. The bound stays a minimum, because an allocator may round up. I keep the check that LocalSize of null is 0 as it is.

With several sizes in each loop, a bare failure would not always say which size went wrong, so the size expectations name the call and the size in their message. The oversized loop also passes its results to the free calls. They are null when the test passes, and the header accepts null there, but if the limit ever slipped, the test would hand the huge blocks back before asking for the next size. No part of the allocators has to change, since these expectations only restate the documented rules for both calls.

@@ -76,10 +76,23 @@
 }
 
 TEST_F(HeapTest, AnImpossibleSizeFailsWithoutAborting) {
-    // The largest value there is, so adding anything to it for bookkeeping would wrap round to a
-    // small size.
-    EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_T(-1)), nullptr);
-    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, SIZE_T(1) << 40), nullptr);
+    const SIZE_T sizes[] = {
+        // One byte more than the largest block the heap may give, 1 GiB.
+        (SIZE_T(1) << 30) + 1,
+        SIZE_T(1) << 40,
+        // The largest value there is, so adding anything to it for bookkeeping would wrap round to
+        // a small size.
+        SIZE_T(-1),
+    };
+    for (SIZE_T bytes : sizes) {
+        void* local = LocalAlloc(LMEM_FIXED, bytes);
+        void* heap = HeapAlloc(GetProcessHeap(), 0, bytes);
+        EXPECT_EQ(local, nullptr) << "LocalAlloc of " << bytes << " bytes";
+        EXPECT_EQ(heap, nullptr) << "HeapAlloc of " << bytes << " bytes";
+        // Both are null unless a check above failed; then the huge block must not stay allocated.
+        LocalFree(local);
+        HeapFree(GetProcessHeap(), 0, heap);
+    }
 }
 
 TEST_F(HeapTest, HeapAllocRefusesAHeapThatIsNotTheProcessHeap) {
@@ -93,12 +106,18 @@
 
 TEST(HeapSize, LocalSizeHoldsAtLeastTheBytesAskedFor) {
     for (SIZE_T bytes : {SIZE_T{0}, SIZE_T{1}, SIZE_T{17}, SIZE_T{4096}}) {
-        void* block = LocalAlloc(LMEM_FIXED, bytes);
-        ASSERT_NE(block, nullptr);
+        // LocalSize takes a block of either allocator, as the free calls do.
+        void* local = LocalAlloc(LMEM_FIXED, bytes);
+        void* heap = HeapAlloc(GetProcessHeap(), 0, bytes);
+        ASSERT_NE(local, nullptr);
+        ASSERT_NE(heap, nullptr);
         // An allocator may round up, so only a lower bound holds; a block of zero bytes has to
         // report at least 1.
-        EXPECT_GE(LocalSize(block), bytes == 0 ? 1 : bytes);
-        LocalFree(block);
+        const SIZE_T least = bytes == 0 ? 1 : bytes;
+        EXPECT_GE(LocalSize(local), least) << "LocalAlloc of " << bytes << " bytes";
+        EXPECT_GE(LocalSize(heap), least) << "HeapAlloc of " << bytes << " bytes";
+        LocalFree(local);
+        HeapFree(GetProcessHeap(), 0, heap);
     }
     EXPECT_EQ(LocalSize(nullptr), 0u);
 }
